The desktop benchmarks say nothing when their work goes wrong. If the photograph cannot be opened or corrected, wholeSession and adjust can wait forever, or give a time for work that never finished. If the filter's dialog has no OK button, adjust never ends. In cancelledRun, a correction that fails looks like a very quick cancellation. In these cases the report should show the reason in place of the figures, and the remaining benchmarks should still run. For cancelledRun, also show how many runs were still active when cancelled, and how far along the slowest one was. Benchmark names and existing figures stay as they are.

The three benchmarks that drive a whole piece of work, wholeSession, cancelledRun and adjust, assume that the work succeeds. When it does not, the outcome is either a loop without an end or a figure that looks good and means nothing. The second outcome is worse, because nobody looks into a small number.

In wholeSession the wait lambda handles events until a raster is present and the view is complete. Workbench reports a problem through its failed signal, but nothing in these lines connects to it. If opening fails, View::before probably never gets a raster, so the loop keeps calling processEvents. If only the clearing fails, the same happens one step later with View::after.

The third step has the opposite fault. After setStrength(90) the condition is only that the workbench is not busy, and a failed run satisfies that just as well as a finished one. The time until the failure then appears as "again s". The two reopenings, which also wait only for an idle workbench, can record a memory size for a photograph that is not open.

The trouble can start earlier, in photographIn. It ignores both a null QImage and the result of save. With a missing sample it returns the name of a file that does not exist, and the real cause is lost before the timed loop starts. I want it to throw std::runtime_error for a temporary folder that is not valid, a sample that does not load and a JPEG that is not written, each with its own message.

I considered calling SkipWithError at each of these points. It does not leave the benchmark by itself, so every call would need its own way out of nested loops and lambdas. Exceptions fit better here: the constructor of Filters and readOriginal already throw, and today nothing in the benchmarks shown by these registrations turns such an exception into a report. One wrapper, reported, runs a benchmark and passes what() to SkipWithError.

The wrapper would change the registered names, because BENCHMARK takes the name from its argument. Someone may select a benchmark by name or compare results over time, so each of the three registrations sets the old name with Name. The iteration count, the unit and the use of real time stay the same.

For the workbench I keep the first failure in an optional string, filled by a slot on the failed signal. It is optional rather than a plain string so that a failure with an empty reason still counts. Only the first reason is kept, since later ones are probably consequences. The string is declared before the workbench in both benchmarks, so it still exists if the workbench emits something while it is destroyed.

The shared waitFor checks for a failure before it checks the condition. This order matters for the idle conditions: after a failed correction !bench.isBusy() is true, and testing the condition first would return as if all were well. The message begins with the figure or the step being waited for, so a reader can tell a failure at "cleared s" from one at "opened again MB". The condition in wholeSession still includes isComplete, and the event slices are still at most 5 ms.

Take a clearing that fails with the reason R. Under the present lines View::after stays empty, isSo keeps returning null, and the program does not come back. Under the new lines the failure is stored while events are handled, the next pass of waitFor throws "cleared s: R", and the report has that text for wholeSession. The figures measured before it, such as "on screen s", are withheld too. I accept that, because a skipped benchmark is clearer than a partly filled row.

In adjust, the timer clicks a button whose text is exactly "OK". If the dialog has none, nothing ends the dialog. I collect the texts of the buttons during the search, so a dialog with only "Apply" and "Cancel" gives the reason 'no OK button; the buttons are "Apply" "Cancel"'. Then the dialog is closed. Throwing inside the timer's slot would send an exception through Qt's event loop, so the slot only stores the reason and waitFor throws it afterwards. This relies on the dialog accepting close, which still has to be checked for the filter's own dialog.

In cancelledRun the task's failed callback is empty. When corrected throws, the runner becomes idle, the loop ends, and the measured time is merely that of starting a second job on an idle runner. The callback now stores the exception_ptr, which is rethrown before the measurement begins. The pointer is declared before the runner, whose callback refers to it. I rethrow only at that point: once the second job has started, it writes to isFree on the stack, so leaving early there would be unsafe.

A run that finishes properly before its moment has the same effect on the figure without being an error, so it must not stop the benchmark. Counting the runs that are still busy at the cancel shows it instead. If the last three of the twenty runs finish before their moments, the present report has only "longest ms"; the new one adds "cancelled runs" with 17. If the longest wait belongs to moment 5, "longest at %" is 25, which tells where in the filter to look. The maximum itself is computed as before.

Some limits remain. At moment 0 the loop body never runs, so a failure there goes unnoticed, but a correction that always fails early is caught at moment 1. I add no time limit to the waits: a fixed number of seconds would reject slow machines and instrumented builds, and these lines give no basis for choosing one.

The behaviour is best checked by hand with a wrong samples folder. All three benchmarks should report that the sample cannot be read, and pan, dragTheLine and zoom should still run. A check with an intact folder should show the three old names and the old counters, with the two additional ones for cancelledRun.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -82,14 +86,54 @@
   return resident * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// A sample photograph scaled to the size.
+// Runs a benchmark. If it throws, the report shows the reason in place of its figures, and the
+// other benchmarks still run.
+template <void measure(benchmark::State&)> void reported(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// The first reason for which a workbench failed; empty: it has not failed.
+using Failure = std::optional<std::string>;
+
+// Stores the workbench's first failure from now on. `failure` must outlive the workbench.
+void noteFailure(const Workbench& bench, Failure& failure) {
+  QObject::connect(&bench, &Workbench::failed, [&failure](const QString& reason) {
+    if (!failure)
+      failure = reason.toStdString();
+  });
+}
+
+// Handles events in slices of at most 5 ms until the condition holds. Throws std::runtime_error
+// with `what`, the figure or step waited for, and the reason if there is a failure. The failure is
+// checked first, because a workbench that has failed is idle like one that has finished.
+template <class Condition>
+void waitFor(const char* what, const Failure& failure, const Condition& isSo) {
+  for (;;) {
+    if (failure)
+      throw std::runtime_error(std::string(what) + ": " + *failure);
+    if (isSo())
+      return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// A sample photograph scaled to the size. Throws std::runtime_error if it cannot be made.
 QString photographIn(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
   const QString file = folder.filePath("photograph.jpg");
+  const QImage sample(FOG_SAMPLES "/mountain.jpg");
+  if (sample.isNull())
+    throw std::runtime_error("cannot read the sample " FOG_SAMPLES "/mountain.jpg");
   // The sample is stretched to exactly 6000 by 4000, whatever its proportions. It is saved as
   // JPEG, chosen by the file's suffix, at quality 92.
-  QImage(FOG_SAMPLES "/mountain.jpg")
-      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .save(file, nullptr, 92);
+  if (!sample.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+           .save(file, nullptr, 92))
+    throw std::runtime_error("cannot write the photograph " + file.toStdString());
   return file;
 }
 
@@ -109,7 +153,9 @@
     View shown;
     shown.resize(1920, 1080);
     shown.show();
+    Failure failure;
     Workbench bench(filters, {});
+    noteFailure(bench, failure);
     // setRaster runs only for a side whose raster differs from the one the view already shows.
     QObject::connect(&bench, &Workbench::changed, [&] {
       for (const auto& [side, raster] :
@@ -117,18 +163,17 @@
         if (shown.raster(side) != raster.get())
           shown.setRaster(side, raster);
     });
-    // Handles events in slices of at most 5 ms until the condition holds and the view reports
-    // itself complete, then returns the seconds since start.
-    const auto wait = [&](auto isSo) {
-      while (!isSo() || !shown.isComplete())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits until the condition holds and the view reports itself complete, then returns the
+    // seconds since start. A failure is reported with the name of the figure.
+    const auto wait = [&](const char* figure, auto isSo) {
+      waitFor(figure, failure, [&] { return isSo() && shown.isComplete(); });
       return seconds();
     };
     bench.open(file);
-    onScreen = wait([&] { return shown.raster(View::before); });
-    cleared = wait([&] { return shown.raster(View::after); });
+    onScreen = wait("on screen s", [&] { return shown.raster(View::before); });
+    cleared = wait("cleared s", [&] { return shown.raster(View::after); });
     bench.setStrength(90);
-    again = wait([&] { return !bench.isBusy(); });
+    again = wait("again s", [&] { return !bench.isBusy(); });
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence the factor 1024. It is the peak of the whole
@@ -140,7 +185,7 @@
     for (const char* name : {"opened MB", "opened again MB"}) {
       bench.close();
       bench.open(file);
-      wait([&] { return !bench.isBusy(); });
+      wait(name, [&] { return !bench.isBusy(); });
       state.counters[name] = residentMegabytes();
     }
   }
@@ -149,7 +194,11 @@
   state.counters["again s"] = again;
 }
 // One iteration, in wall-clock time; the results are in the counters.
-BENCHMARK(wholeSession)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reported<wholeSession>)
+    ->Name("wholeSession")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // How long the thread continues a run after it is cancelled: the maximum over twenty moments of the
 // run. The window does not wait for this.
@@ -164,19 +213,27 @@
   const OriginalPtr original = readOriginal(photographIn(folder).toStdString(), threads, {});
   constexpr int moments = 20;
   double longest = 0;
+  int longestMoment = 0, cancelledRuns = 0;
   for (auto _ : state)
     for (int moment = 0; moment < moments; ++moment) {
+      std::exception_ptr failure; // before the runner, whose callback stores it
       Runner runner;
       runner.start({[&](const photo::Watch& watch) {
                       corrected(*original, filters.own(), {}, threads, watch);
                     },
                     {},
-                    {},
+                    [&](const std::exception_ptr& reason) { failure = reason; },
                     {}});
       // Moment m cancels once the run has reached m/20 of its work, for example 0.25 at moment 5.
-      // Moment 0 cancels right after the start. The loop also ends if the run finishes first.
+      // Moment 0 cancels right after the start. The loop also ends if the run finishes or fails
+      // first.
       while (runner.isBusy() && runner.share() < double(moment) / moments)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      // After a failure there is nothing to cancel, and the time would be that of an idle runner.
+      if (failure)
+        std::rethrow_exception(failure);
+      if (runner.isBusy())
+        ++cancelledRuns;
       const auto asked = std::chrono::steady_clock::now();
       // The measured time runs from the cancel until a second job on the same runner has set its
       // flag.
@@ -185,12 +242,25 @@
       runner.start({[&](const photo::Watch&) { isFree = true; }, {}, {}, {}});
       while (!isFree)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      longest = std::max(
-          longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+      if (seconds > longest) {
+        longest = seconds;
+        longestMoment = moment;
+      }
     }
   state.counters["longest ms"] = longest * 1000;
-}
-BENCHMARK(cancelledRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The moment of the longest time, as a share of the run's work.
+  state.counters["longest at %"] = 100.0 * longestMoment / moments;
+  // The runs that were still active when they were cancelled. If there are fewer than twenty, the
+  // others had finished before their moment and say nothing about cancelling.
+  state.counters["cancelled runs"] = double(cancelledRuns);
+}
+BENCHMARK(reported<cancelledRun>)
+    ->Name("cancelledRun")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // How long the window's thread handles no events while the filter's dialog opens, and from OK to
 // the result.
@@ -201,15 +271,13 @@
   const Filters filters{FOG_MODULE_FOLDER};
   QWidget window;
   window.show();
+  Failure failure;
   Workbench bench(filters, {});
+  noteFailure(bench, failure);
   bench.open(photographIn(folder));
-  const auto wait = [](auto isSo) {
-    while (!isSo())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  };
   // The photograph must be loaded and the workbench idle first, so the dialog's times do not
   // include reading the file.
-  wait([&] { return bench.original() && !bench.isBusy(); });
+  waitFor("the photograph", failure, [&] { return bench.original() && !bench.isBusy(); });
   double opening = 0, longest = 0;
   for (auto _ : state) {
     auto last = std::chrono::steady_clock::now();
@@ -227,18 +295,30 @@
       if (!dialog || opening > 0)
         return;
       opening = std::exchange(longest, 0);
-      for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+      std::string texts;
+      for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->text() == "OK")
-          button->click();
+          return button->click();
+        texts += " \"" + button->text().toStdString() + "\"";
+      }
+      // Nothing else would end the dialog. The reason is thrown by the wait below, because an
+      // exception must not pass through Qt's event loop.
+      failure = "no OK button; the buttons are" + texts;
+      QApplication::activeModalWidget()->close();
     });
     tick.start(1);
     bench.runInDialog(filters.all().front(), &window);
-    wait([&] { return opening > 0 && !bench.isInDialog() && !bench.isBusy(); });
+    waitFor("the dialog", failure,
+            [&] { return opening > 0 && !bench.isInDialog() && !bench.isBusy(); });
   }
   state.counters["opening ms"] = opening * 1000;
   state.counters["after OK ms"] = longest * 1000;
 }
-BENCHMARK(adjust)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reported<adjust>)
+    ->Name("adjust")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void settle() {
   // QWidget::repaint paints at once. Repeating until isComplete holds means the timed frames do
